When the shape cache meets a new circle, it reads back and blackens the circle's whole bounding box on the scratch image, although a thin-penned circle paints only a narrow ring. Long segments already cost their length rather than their box. Wide circles should likewise avoid work on their empty inside and the box's corners, while producing exactly the same runs.

In `rasterise`, each row starts with `from` at 0 and `to` at `w`, and only a segment narrows that range. A circle is therefore scanned across the full width of its scratch area on every row, and `std::fill` then writes black over the same range. The work grows with the square of the radius, while the painted pixels grow roughly with the circumference. Both the scan and the clearing waste most of their time on pixels that were black to begin with.

The segment branch already shows the approach: work out a conservative outline and read only what lies within it. A circle needs one more idea, because a row through its middle meets the ring twice with a hollow between. Narrowing only the outer bounds would trim the corners of the box but still read the inside, which is the larger part. I prefer to keep cairo as the source of the pixels rather than compute a circle's runs directly, since that would mean reproducing its curve flattening and stroking exactly.

The new helper `ringHalves` takes the ring within half the pen plus one pixel of the circle, the same margin that segments use, and returns the row's half-width in the ring and in the hollow. The row keeps its outer bounds in `from` and `to`, and `gap` and `resume` mark the skipped columns. Take a radius of 100 and a pen of 2, with `e.x0` at -103 and `w` at 207, which the extent's margin should give. On the anchor's row the present loop reads all 207 columns. The new one has half-widths 102 and 98, so it reads columns 1 to 5 and 201 to 205, ten in all. On row 100 there is no hollow, and it reads 43 columns, from 82 to 124.

Small circles and wide pens need care. When the inner radius is not positive, or the row misses the hollow, the helper gives -1 and the computed left bound exceeds the right one, so `gap` and `resume` stay at `to` and the row is read in one piece. With a radius of 3.5 and a pen of 2, the anchor's row skips just its centre column. A run cannot be split by the jump, because the skipped columns lie inside the margin and stay black. For the same reason, leaving them out of the clearing keeps the scratch image black for the next shape. Segments get an empty second fill and behave as before, and dots and boxes still read whole rows.

A test should compare circles against cairo's own drawing over a range of radii and pens, including fractional radii and pens wider than the circle. It should also rasterise other shapes after a large circle in the same cache, since any pixel left white would show up in their runs. Callers notice no change in the pixels, only less work when a circle is first met.

@@ -77,6 +77,17 @@
   double reach_;
   double xPerRow_ = 0, halfBand_ = 0, cutPerRow_ = 0, farCut_ = 0;
 };
+
+// How far row y (from the anchor) extends to either side of the anchor's column within the ring
+// that may hold pixels of a circle with a round pen of half-width r, and within the hollow inside
+// that ring; negative where the row misses them. The ring is the points within reach r + 1 of
+// the circle, which holds cairo's outline with room to spare.
+std::pair<double, double> ringHalves(double radius, double r, int y) {
+  const auto half = [y](double reach) {
+    return std::abs(y) < reach ? std::sqrt(reach * reach - static_cast<double>(y) * y) : -1.0;
+  };
+  return {half(radius + r + 1), half(radius - r - 1)};
+}
 
 }  // namespace
 
@@ -246,7 +257,7 @@
 // A segment's runs as cairo would paint them; for other shapes, or a segment beyond that
 // range, cairo draws the shape on the black scratch image in white and its runs are read. Only
 // the columns the shape can reach are read, and set black again, so that a long thin segment
-// costs its length rather than its bounding box.
+// costs its length rather than its bounding box, and a wide circle its ring.
 void ShapeCache::rasterise(const ShapeKey& key, std::vector<Span>& runs) {
   if (key.kind() == ShapeKind::Segment && segments_->append(key.a, key.b, key.pen(), runs)) return;
   const Extent e = extentOf(key);
@@ -265,8 +276,19 @@
       from = std::clamp(static_cast<int>(std::floor(lo)) - e.x0, 0, w);
       to = std::clamp(static_cast<int>(std::ceil(hi)) + 1 - e.x0, from, w);
     }
+    int gap = to, resume = to;  // the columns between them, a circle's hollow, are skipped
+    if (key.kind() == ShapeKind::Circle) {
+      const auto [ring, hollow] = ringHalves(key.radiusPx(), key.pen() / 2.0, y);
+      if (ring < 0) continue;
+      from = std::clamp(static_cast<int>(std::floor(-ring)) - e.x0, 0, w);
+      to = std::clamp(static_cast<int>(std::ceil(ring)) + 1 - e.x0, from, w);
+      const int left = static_cast<int>(std::ceil(-hollow)) + 1 - e.x0;
+      const int right = static_cast<int>(std::floor(hollow)) - e.x0;
+      gap = left < right ? left : to;
+      resume = left < right ? right : to;
+    }
     std::uint32_t* row = scratchPx_.data() + static_cast<std::size_t>(y - e.y0) * scratchW_;
-    for (int x = from; x < to;) {
+    for (int x = from; x < to; x = x == gap ? resume : x) {
       if ((row[x] & 0x00FFFFFF) == 0) {
         ++x;
         continue;
@@ -278,7 +300,8 @@
                       static_cast<std::int16_t>(end - x)});
       x = end;
     }
-    std::fill(row + from, row + to, 0u);
+    std::fill(row + from, row + gap, 0u);
+    std::fill(row + resume, row + to, 0u);
   }
 }
 
